The flat form of the atom netlist dump tells much less about an atom than the nested form. It leaves out the placement, the LUT mask, the register settings, the inversion of inputs and all the outputs. It also prints an input tied to VCC or GND as "(open)", which is misleading when someone is looking for a missing connection. Flat dumps should give these details in the same wording as nested ones, so that either form can be used for debugging. The beginning of each flat atom line and the whole nested dump should stay as they are.

CUT_ATOM_DUMPER::dump has two branches. Without flat it calls dump_netlist, which recurses into the child netlists of black boxes. With flat it walks a node iterator in mode CDB_TRAVERSE_HIER_WITH_BOXES and writes its own, much shorter text: one ATOM line with the id, the kind text and the path, and one IN line per input term.

Most of the difference is missing information, but one part is wrong. The flat loop asks get_source() for the driver and prints "(open)" whenever the result is null. An input tied to a constant has no driver either, so it comes out as "(open)" too. The nested branch checks is_vcc() and is_gnd() before it settles on "(open)", so the same pin reads differently depending on the form.

Take a LUT with id 12 and path top|u1|sum, placed at gid 340 with coordinates 5, 9 and 2, whose mask is 232. One input, with pin name DATAB, is tied to VCC. Today the flat form writes "ATOM 12 LUT name=top|u1|sum" and then "  IN  DATAB <- (open)". The reader learns neither where the cell sits nor what it computes, and is told that a constant input is unconnected.

With the change, the atom line becomes "ATOM 12 LUT name=top|u1|sum gid=340 at=(5,9,2) mask=0xe8", and the input line becomes "  IN  DATAB <- VCC". Each output follows on an OUT line with its net name and its raw fanout count. For a register with power-up value 0 and primitive kind 392 that is not enabled, the atom line ends in " power_up=0 kind=392 bypassed", just as it does in the nested form.

The smallest repair would be to copy the tie check into the flat loop. That fixes the misleading word, but it leaves two copies of the same formatting, and two copies can drift apart. I prefer to move the formatting out of dump_netlist into three helpers in the anonymous namespace: dump_attributes for the rest of the atom line, dump_iterm for an input line and dump_oterm for an output line. Both branches then call them.

Another way would be to send the flat form through dump_netlist, which already has a flat parameter. That does not work as it stands, because with flat set the function only skips the child netlists, and so the contents of the boxes would vanish. It would also give up the order of the iterator, which delivers children before their box. Keeping the two walks separate and sharing only the text per atom avoids both problems.

I leave the beginning of the flat atom line alone. The nested line has a type= field between the kind text and the name, and the flat line does not. Putting it there would shift the name for anyone who searches flat dumps by the present beginning of the line, and the kind text already says what sort of atom it is. The new fields therefore go after the path, where the nested form has them as well.

The nested output must remain identical character for character. The helpers take the same expressions in the same order, and dump_netlist passes its own indentation string to the two term helpers. The flat form has no nesting to show, so it passes an empty string, and its IN lines keep the two leading spaces they have now. The main dump in the program asks for the nested form, as does the existing test of the text dump, so neither should see any difference.

The mask needs the same care as before. std::hex is sticky, so the helper must keep formatting the mask in a local std::ostringstream. If it wrote to out directly, the next id or coordinate in either form would be printed in hex. With the value 232, the local stream yields e8 and out stays decimal.

A few edge cases follow directly from the shared code. An unplaced atom gets no gid= or at= text in either form. A tied and inverted input shows both facts, for example "GND inverted", and an input with a driver shows the driver's path, followed by " inverted" where that applies. An input with neither a driver nor a tie still reads "(open)", which now means what it says. A black box met by the flat walk gets its own OUT lines, with the fanout counted in its own netlist, because get_num_raw_fanouts is the count the nested form uses.

The comment above the branch says that the flat form prints a shorter block without placement, masks, ties or outputs. That becomes false, so I reword it to say that only the order, the layout and the missing type code differ. Flat files grow by one line per output and by the extra fields, which is the purpose here. The signature of dump and its return type do not change.

A test should dump a small netlist with flat set and look for the mask of a LUT, the gid of a placed atom, VCC on a tied input and an OUT line with its fanout count. It should also check that a truly unconnected input still reads "(open)". A comparison of the nested text against a fixed expectation would pin down that the move into helpers changes nothing there. An atom printed after a LUT with a mask above 9 is worth including, with an id above 9, since it would reveal a leaked hex flag.

@@ -12,6 +12,47 @@
 
 namespace {
 
+// The nested and the flat form share the three helpers below, so that a placement, a constant or an
+// output reads the same in both.
+
+// Continues an atom's line after the name: the placement, the mask of a LUT, the settings of a
+// register. The caller ends the line.
+void dump_attributes(const CDB_ATOM_NODE &a, std::ostream &out)
+{
+    if (a.is_placed())
+        out << " gid=" << a.get_location_index() << " at=(" << a.get_x() << "," << a.get_y() << "," << a.get_z() << ")";
+    if (a.is_lcell_comb()) {
+        // The mask is formatted in a stream of its own because std::hex is sticky: set on out,
+        // it would turn every later id and coordinate into hex.
+        std::ostringstream m;
+        m << std::hex << a.get_lut_mask();
+        out << " mask=0x" << m.str();
+    }
+    if (a.is_ff())
+        out << " power_up=" << a.get_power_up() << " kind=" << a.get_primitive_kind()
+            << (a.is_ff_enabled() ? "" : " bypassed");
+}
+
+// One line for an input term.
+void dump_iterm(const CDB_ATOM_ITERM &t, std::ostream &out, const std::string &ind)
+{
+    out << ind << "  IN  " << t.get_pin_name() << " <- ";
+    // Only an input without a source is reported as a constant or as open, so a driven input
+    // shows its driver's path.
+    if (const CDB_ATOM_OTERM *s = t.get_source())
+        out << s->get_string_hpath();
+    else
+        out << (t.is_vcc() ? "VCC" : t.is_gnd() ? "GND" : "(open)");
+    out << (t.is_inverted() ? " inverted" : "") << "\n";
+}
+
+// One line for an output term; the fanout is counted in the term's own netlist.
+void dump_oterm(const CDB_ATOM_OTERM &o, std::ostream &out, const std::string &ind)
+{
+    out << ind << "  OUT " << o.get_pin_name() << " net=" << o.get_net_name() << " fanout=" << o.get_num_raw_fanouts()
+        << "\n";
+}
+
 // Walks only the nodes of this netlist and calls itself for the netlist inside a black box, so a
 // box's contents follow directly after the box's own terms. Indentation is two spaces per depth.
 void dump_netlist(const CDB_ATOM_NETLIST &nl, std::ostream &out, bool flat, int depth)
@@ -20,32 +61,12 @@
     for (const CDB_ATOM_NODE *a : nl.raw_nodes()) {
         out << ind << "ATOM " << a->get_id() << " " << cdb_atom_kind_text(a) << " type=" << a->get_atom_type()
             << " name=" << a->get_string_hpath();
-        if (a->is_placed())
-            out << " gid=" << a->get_location_index() << " at=(" << a->get_x() << "," << a->get_y() << "," << a->get_z() << ")";
-        if (a->is_lcell_comb()) {
-            // The mask is formatted in a stream of its own because std::hex is sticky: set on out,
-            // it would turn every later id and coordinate into hex.
-            std::ostringstream m;
-            m << std::hex << a->get_lut_mask();
-            out << " mask=0x" << m.str();
-        }
-        if (a->is_ff())
-            out << " power_up=" << a->get_power_up() << " kind=" << a->get_primitive_kind()
-                << (a->is_ff_enabled() ? "" : " bypassed");
+        dump_attributes(*a, out);
         out << "\n";
-        for (const CDB_ATOM_ITERM *t : a->iterms()) {
-            out << ind << "  IN  " << t->get_pin_name() << " <- ";
-            // Only an input without a source is reported as a constant or as open, so a driven
-            // input shows its driver's path.
-            if (const CDB_ATOM_OTERM *s = t->get_source())
-                out << s->get_string_hpath();
-            else
-                out << (t->is_vcc() ? "VCC" : t->is_gnd() ? "GND" : "(open)");
-            out << (t->is_inverted() ? " inverted" : "") << "\n";
-        }
+        for (const CDB_ATOM_ITERM *t : a->iterms())
+            dump_iterm(*t, out, ind);
         for (const CDB_ATOM_OTERM *o : a->oterms())
-            out << ind << "  OUT " << o->get_pin_name() << " net=" << o->get_net_name() << " fanout=" << o->get_num_raw_fanouts()
-                << "\n";
+            dump_oterm(*o, out, ind);
         // The heading is indented one step and the child's atoms two: at depth 0, "CHILD NETLIST"
         // has 2 spaces and the atom lines below it, dumped at depth 2, have 4.
         if (const CDB_ATOM_BLACKBOX *bb = a->as_blackbox(); bb && bb->get_child_netlist() && !flat) {
@@ -61,7 +82,8 @@
 {
     out << "# atom netlist of design " << netlist.get_design_name() << "\n";
     // The nested form recurses through the boxes itself. The flat form below leaves the descent to
-    // the node iterator and prints a shorter block, without placement, masks, ties or outputs.
+    // the node iterator, so its order differs and it has neither indentation by depth nor headings.
+    // Its atom line has no type code; the other details are those of the nested form.
     if (!flat) {
         dump_netlist(netlist, out, false, 0);
         return;
@@ -69,11 +91,13 @@
     for (auto it = netlist.begin_node_list(CDB_TRAVERSE_HIER_WITH_BOXES), e = netlist.end_node_list(); it != e; ++it) {
         // One atom at a time, children before their box.
         const CDB_ATOM_NODE *a = *it;
-        out << "ATOM " << a->get_id() << " " << cdb_atom_kind_text(a) << " name=" << a->get_string_hpath() << "\n";
-        for (const CDB_ATOM_ITERM *t : a->iterms()) {
-            const CDB_ATOM_OTERM *s = t->get_source();
-            out << "  IN  " << t->get_pin_name() << " <- " << (s ? s->get_string_hpath() : "(open)") << "\n";
-        }
+        out << "ATOM " << a->get_id() << " " << cdb_atom_kind_text(a) << " name=" << a->get_string_hpath();
+        dump_attributes(*a, out);
+        out << "\n";
+        for (const CDB_ATOM_ITERM *t : a->iterms())
+            dump_iterm(*t, out, "");
+        for (const CDB_ATOM_OTERM *o : a->oterms())
+            dump_oterm(*o, out, "");
     }
 }
 
